The JSON output promises that the whole document is never held in memory. For each machine, however, it first copies every line of the report into a tree of JSON values, and only then turns that tree into text. The copy exists only to be printed, yet for a long report it is probably several times larger than the text it becomes. Adding a machine should no longer need a second tree of the report's lines beside the text being produced. The document must stay the same, byte for byte, so that existing readers of the file notice nothing.

The present `Add` builds a machine in three parts: `source`, `summary` and the result of `Lines(m.report)`. It moves all three into one `Json` value called `machine`, and `Dump(machine)` turns that value into the string to return. While `Dump` runs, the report therefore exists three times beside the log bytes and the outline that the machine itself holds: as the `ReportLine` tree behind the view, as the `Json` tree made by `Lines`, and as the text growing inside the library.

The middle copy is the one worth removing. `Lines` makes an object with two members for each report line, and an array for its children even when there are none. With an ordered object type, each of those objects holds its own two keys and two values, so a short line probably costs well over a hundred bytes of structure on top of its text. Nothing ever looks a value up in that tree; it is built, printed once and destroyed.

The source and the summary are different. They are small, their size hardly depends on the length of the report, and `last_line` is filled in after `source` has been created, which is convenient with a library value. I keep both as `Json` and change only the way the report is written. Writing everything by hand would save almost nothing more, and it would lose the readable initializers.

My plan is that `Add` starts a string with the separator and appends the dump of an object holding only `source` and `summary`. It then drops that object's closing brace with `pop_back`, appends the `report` key, lets a recursive `AppendLines` write the lines into the same string, and finally puts the brace back. The temporary object is gone before the first report line is converted, so from then on only the output string grows, apart from one line's text at a time.

The library does offer event-style interfaces, but they serve parsing; for output it dumps finished values. I could also dump each top-level report line as a tree of its own, which keeps all the punctuation in the library. The peak would then depend on the largest subtree, and a report that hangs mostly under one heading would gain little. Writing the brackets directly has no such weak case, and the fixed part is small: two keys, braces, brackets and commas.

Escaping must not be done by hand. Each text still goes through `sjis_.ToUtf8` and then through `Dump`, which receives it as a single JSON string and returns it with its quotes. A line reading `say "x"` comes back as `"say \"x\""`, exactly as it does when it sits inside a larger value. Control characters and any byte that is not valid UTF-8 are likewise handled by the same call as today. The price is one `Dump` call per line, each with a little setup of its own, and I accept that in exchange for the smaller peak.

Take a report with the line `CPU` that has one child, `L2`. Today `Lines` returns an array of one object whose `children` array holds a second object, and the dump gives `[{"text":"CPU","children":[{"text":"L2","children":[]}]}]`. In the new code `AppendLines` writes `[`, then `{"text":`, the dumped `"CPU"`, then `,"children":`, calls itself for `L2`, and closes both levels. The characters are the same. An empty report is `[]` in both cases, because the brackets are written outside the loop.

This equality rests on `Dump` using the library's compact form, with no blank after a colon or a comma. That is probably so, since each machine has to fit on one line, but it still has to be checked against `Dump` itself. The member order `source`, `summary`, `report` stays, and so does `text` before `children`. The separator is also unchanged: a bare newline before the first machine, and a comma with a newline before each later one. `AppendLines` recurses as deep as `Lines` does now, so a deeply nested report is no new concern there.

Structurally, `Add` becomes short, and the code that fills the two small values moves into the helpers `SourceJson` and `SummaryJson`. `SummaryJson` can be static because its values are already in UTF-8 and need no converter, whereas `SourceJson` uses both converters. The comment at the top says that the library builds and writes each machine's object and that only the array around the machines is joined here. That stops being true, so it has to describe the new division of work.

The run writes the results of `Begin`, each `Add` and `End` to the destination in turn, and the profile replay fuzzer already checks that the joined document is accepted as JSON. That would catch a misplaced bracket, but not a changed byte. A useful test compares the output of `Add` with the exact expected text for two machines: one with nested lines, siblings and a quote in a text, the other with an empty report. This covers the commas between siblings, the restored brace and both separators.

@@ -1,7 +1,10 @@
-// --json: one document for all machines. Each machine's object is built and
-// written by the JSON library as soon as the machine is read, so the whole
-// document is never held in memory; only the array around them is joined
-// here. One machine per line, so that line tools can take the file apart.
+// --json: one document for all machines. Each machine's object is written as
+// soon as the machine is read, so the whole document is never held in memory.
+// The JSON library builds and writes the source and the summary. The report
+// can be long, so it is never copied into a tree of JSON values: the library
+// writes each line's text, and the keys and brackets around the texts are
+// joined here, as is the array around the machines. One machine per line, so
+// that line tools can take the file apart.
 #include <nlohmann/json.hpp>
 
 #include "vornak-report/report_output.h"
@@ -34,17 +37,33 @@
   }
 
   std::string Add(const MachineView& m) override {
-    const MachineSource& s = m.source;
+    std::string out = count_++ ? ",\n" : "\n";
+    out += Dump(Json{{"source", SourceJson(m.source)}, {"summary", SummaryJson(m.summary)}});
+    // The report follows as the object's last member, inside its brace.
+    out.pop_back();
+    out += ",\"report\":";
+    AppendLines(out, m.report);
+    out += '}';
+    return out;
+  }
+
+  std::string End() override { return tail_; }
+
+ private:
+  Json SourceJson(const MachineSource& s) {
     Json source = {{"file", files_.ToUtf8(s.file)}, {"kind", s.kind},           {"run", s.run},
                    {"runs", s.runs},                {"truncated", s.truncated}, {"last_line", nullptr}};
     if (s.lastLineNumber > 0)
       source["last_line"] = {{"number", s.lastLineNumber}, {"text", sjis_.ToUtf8(s.lastLine)}};
+    return source;
+  }
 
-    const SummaryValues& v = m.summary;
+  // The summary's texts are UTF-8 already.
+  static Json SummaryJson(const SummaryValues& v) {
     Json memory = Json::array();
     for (const SummaryValues::Memory& p : v.memory)
       memory.push_back({{"block_kb", p.blockKB}, {"points", Value(p.points)}, {"ms", Value(p.ms)}});
-    Json summary = {
+    return {
         {"processor", Value(v.processor)},
         {"vendor", Value(v.vendor)},
         {"signature", Value(v.signature)},
@@ -64,17 +83,23 @@
           {"float_points", Value(v.floatPoints)},
           {"float_ms", Value(v.floatMs)},
           {"memory", std::move(memory)}}}};
-    Json machine = {{"source", std::move(source)}, {"summary", std::move(summary)}, {"report", Lines(m.report)}};
-    return (count_++ ? ",\n" : "\n") + Dump(machine);
   }
 
-  std::string End() override { return tail_; }
-
- private:
-  Json Lines(const std::vector<html::ReportLine>& lines) {
-    Json out = Json::array();
-    for (const html::ReportLine& l : lines) out.push_back({{"text", sjis_.ToUtf8(l.text)}, {"children", Lines(l.children)}});
-    return out;
+  // Appends the lines and their subtrees as an array, in the library's
+  // compact form. Only the texts need escaping, so only they go through it.
+  void AppendLines(std::string& out, const std::vector<html::ReportLine>& lines) {
+    const char* separator = "";
+    out += '[';
+    for (const html::ReportLine& l : lines) {
+      out += separator;
+      out += "{\"text\":";
+      out += Dump(sjis_.ToUtf8(l.text));
+      out += ",\"children\":";
+      AppendLines(out, l.children);
+      out += '}';
+      separator = ",";
+    }
+    out += ']';
   }
 
   TextConverter sjis_;
